Totalling a time duration in a fixed-length unit sometimes returns a double that is not the closest one to the true value. One hour and forty minutes in hours comes out as 1.6666666666666665, although 5/3 is nearer to 1.6666666666666667. Large counts in small units can also land on the wrong neighbour. The total of a nanosecond duration should be the double nearest to the exact quotient, with ties going to the even one, for positive and negative durations alike. Scripts compare and print these totals, so a wrong last digit is visible. Totals that are already exact must not change.

The weakness is in total_time_duration. It splits ns into whole units q and a remainder r, converts q to double, divides r by length in double, and adds the two results. Mathematically q + r / length is the right value. In floating point, however, the division rounds once, the addition rounds again, and the conversion of q can round as well when q is large. Rounding more than once can give a different double from rounding the exact value once.

The hour and forty minutes case shows this. There ns is 6'000'000'000'000 and length is 3'600'000'000'000, so q is 1 and r / length is 2/3. The double for 2/3 lies slightly below 2/3 and its last significand bit is set. Adding 1 moves the value into a range where doubles are twice as far apart, so the sum falls exactly halfway between two doubles. The tie goes to the even one, which is 1.6666666666666665. The exact 5/3 is above that halfway point, so the correct answer is 1.6666666666666667. Nothing about this input is extreme: any total with a small whole part and a fraction above one half is exposed to the same effect.

The second form of the problem appears when q itself does not fit a double. Take 9007199254740993001 ns in microseconds. Here q is 9007199254740993, which is 2^53 + 1, and r is 1. Converting q is a tie that goes to 9007199254740992, and adding 0.001 does not move it. The exact value is just above the halfway point, so the nearest double is 9007199254740994. The remainder was the information that should have broken the tie, but it arrives after the tie has already been decided.

The cure is to round once, from an integer that still knows about the remainder. For small inputs this is simple. If both the magnitude and the divisor are below 2^53, both convert to double exactly, and a single IEEE division returns the double nearest to the true quotient. 2^53 ns is a little over 104 days, so most durations should take this path, and it needs no 128-bit division.

Beyond that bound I do the division in integers. I shift the magnitude left until the integer quotient has at least 55 bits, which is two more than a double's significand. If the division leaves a remainder, I set the quotient's lowest bit. That bit sits below the rounding position, so it cannot change an answer that is clearly on one side, but it does push an apparent tie upward when the exact value is above it. uint128_to_double then performs the only rounding, to nearest with ties to even, and std::ldexp removes the shift. The scaling is exact because the results are nowhere near the subnormal range.

I considered keeping the split and using std::fma or a compensated addition. Those would recover part of the lost error, but the rounded r / length would still feed into the sum, and the conversion of a large q would still need separate care. Using long double would hide the problem on some platforms and leave it in place on others. An integer quotient with a sticky bit is easy to reason about and behaves the same everywhere that __int128 exists.

The shift has to stay inside 128 bits. A shifted magnitude has as many bits as the divisor plus 55, and the longest unit, a day of 86'400'000'000'000 ns, takes 47 bits, so the widest shifted value has 102 bits. When the magnitude is already wide enough, the shift is zero and the quotient already has the bits it needs. To measure widths I need a bit count for Uint128. std::bit_width is not dependable for the 128-bit type in strict standard modes, so a small helper looks at the two 64-bit halves, which brings in the <bit> header.

Signs are straightforward. I divide abs128(ns), which is exact even for the minimum, and negate the result when ns is negative. Rounding to nearest with ties to even is symmetric, so -100 minutes in hours becomes -1.6666666666666667. A zero duration takes the direct division and gives +0, as it does today, because the negation applies only below zero.

Callers see the same signature and the same treatment of calendar units, which are still counted in nanoseconds. Values that were already correctly rounded do not move: -90 minutes in hours is still -1.5, and a whole number of units still gives the nearest double to that number. The visible difference is that some totals move to the adjacent double. A test elsewhere that expects an old, doubly rounded digit would have to be checked, though that is probably unlikely.

Tests should pin both examples with exact equality, since a tolerance would hide the fault: 6'000'000'000'000 ns in hours equals 5.0 / 3.0, and 9007199254740993001 ns in microseconds equals 9007199254740994. Their negatives should give the negated values. I would also cover zero, an exact half such as 90 minutes, and a pair of inputs on either side of 2^53 ns, so that both ways of dividing are exercised where they meet.

@@ -1,12 +1,14 @@
 // ISO calendar arithmetic. Day counts follow ECMA-262's DayFromYear; the
 // date-duration and difference rules are those of TC39 Temporal's ISO
 // calendar, with the year and month counts of a difference found in closed
-// form instead of one step at a time.
+// form instead of one step at a time. Totals of a nanosecond duration are
+// rounded once, to the double nearest the exact quotient.
 
 #include "temporal/iso_calendar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +74,14 @@
 // survive the narrowing.
 std::int64_t clamp_to_int64(Int128 value) {
     return static_cast<std::int64_t>(std::clamp<Int128>(value, INT64_MIN, INT64_MAX));
+}
+
+// The number of bits up to the highest one set, 0 for zero. Works on the two halves because
+// std::bit_width need not accept the 128-bit type.
+int bit_width128(Uint128 value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
 }
 
 // For valid fields the result lies from 0 up to one nanosecond less than a day and orders times as
@@ -109,6 +119,29 @@
     while (k > 0 && passes(k)) --k;
     while (!passes(k + 1)) ++k;
     return k;
+}
+
+// Integers below this convert to double exactly.
+constexpr Uint128 k_exact_double_bound = Uint128{1} << 53;
+
+// The double nearest to magnitude / divisor, ties to even, rounded only once. The divisor must be
+// at least 1 and below 2^73, so that the shifted magnitude fits 128 bits; a day in nanoseconds
+// takes 47 bits.
+double nearest_quotient(Uint128 magnitude, Uint128 divisor) {
+    // With both operands exact, the one IEEE division is already correctly rounded.
+    if (magnitude < k_exact_double_bound && divisor < k_exact_double_bound)
+        return static_cast<double>(static_cast<std::uint64_t>(magnitude)) /
+               static_cast<double>(static_cast<std::uint64_t>(divisor));
+    // Shifts the magnitude until the integer quotient has at least 55 bits, two more than a double
+    // keeps.
+    const int shift = std::max(bit_width128(divisor) + 55 - bit_width128(magnitude), 0);
+    const Uint128 scaled = magnitude << shift;
+    Uint128 quotient = scaled / divisor;
+    // The lowest bit is below the rounding position. Setting it for a remainder keeps a value just
+    // above a tie from being taken for the tie itself.
+    if (scaled % divisor != 0) quotient |= 1;
+    // The conversion rounds; undoing the shift is exact.
+    return std::ldexp(uint128_to_double(quotient), -shift);
 }
 
 }  // namespace
@@ -516,13 +549,13 @@
     return IsoDateTime{balance_iso_date(date_time.date, rounded.days), rounded.time};
 }
 
-// The quotient truncates, so the whole units and the fraction share a sign: -90 minutes in hours
-// is -1 and -0.5, giving -1.5.
+// Whole units and fraction are rounded together: adding a rounded fraction to the whole units would
+// round twice and turn 100 minutes in hours into 1.6666666666666665 instead of 1.6666666666666667.
+// Rounding to nearest is symmetric, so the sign is put back afterwards: -90 minutes give -1.5.
 double total_time_duration(Int128 ns, TemporalUnit unit) {
     const Int128 length = unit_length_ns(is_calendar_unit(unit) ? TemporalUnit::Nanosecond : unit);
-    const Int128 q = ns / length;
-    const Int128 r = ns - q * length;
-    return int128_to_double(q) + int128_to_double(r) / int128_to_double(length);
+    const double magnitude = nearest_quotient(abs128(ns), static_cast<Uint128>(length));
+    return ns < 0 ? -magnitude : magnitude;
 }
 
 // Accepts M and two digits, optionally followed by L, and answers a default MonthCode for anything
